The draw_text benchmarks measure one face only: every glyph is 8 pixels wide, so each glyph row is a single byte of ink. The font format allows wider glyphs whose rows take several bytes, as a heading face would have, and the speed of drawing those is not measured at all. Please add results for a line of wide glyphs, with rows of more than one byte and a partly used last byte: wholly inside the clip, cut by the clip, and blended. The existing benchmarks must keep their names and draw the same glyphs, so that their results stay comparable.

The font that bench_fonts_file builds has one shape for all 192 glyphs: the header bytes are 8, 2, 11 and 9, that is width, top, rows and advance. Each row is one uint8_t, filled by a loop over 8 bits and pushed onto the file. Glyph::row_bytes in the font header computes (width + 7) / 8, so a glyph row here is always exactly one byte. Whatever draw_glyphs does to step from one ink byte to the next within a row is therefore never timed.

That matters because the glyph loop probably behaves differently once a row spans bytes. It has to fetch another byte inside the row, and a width that is not a multiple of 8 leaves unused bits at the end. An optimisation that suits one-byte rows could slow down wider ones, and the present numbers would show only the gain. I want a face whose rows take several bytes and end in a partly used one, so that both effects are in the measurement.

Changing only the width byte in the glyph header would not do. With a width of 18, a row needs (18 + 7) / 8 = 3 bytes, but the present loop still pushes one byte per row. With 11 rows the header would promise 33 bytes while 11 are written, so the drawing would read the header and ink of the following glyphs as its own ink. The generator has to size each row from the width, and the rest of the shape should come from the same description.

I therefore describe a face in a small struct, BenchFace, holding the line height, the four glyph header values and a bitmap width, and pass it to bench_fonts_file. The alternative is one file with two fonts and a font index in the style. That needs a longer offset table and a second record position, while each benchmark draws in one font only. A file with one font per face keeps the fixed offsets 0, 2, 6 and 8 as they are, and font 0 stays the right index in every set_text_style call, including the one in BM_DrawTextWithBackground.

The reading face must come out byte for byte as today. Its line height is 14, and the second metric, written as 11 at present, equals its 11 rows, so writing face.rows there gives the same value. The random generator keeps its seed of 7 and is asked once per pixel in the same order. For bit 7 the present code sets 0x80 in row; the new code computes bit / 8 = 0 and bit % 8 = 7 and sets 0x80 in the only byte of that row. The ink is identical, so the old results stay comparable.

For the wide face I take 18 pixels by 22 rows, top 3, advance 20 and line height 28. Pixel 17, the last in a row, lands in byte 2 at bit 1, so the third byte uses two of its eight bits. A glyph then has 66 bytes of ink instead of 11, and 396 pixels instead of 88. Glyphs per second will naturally be lower than for the reading face, so the wide numbers are meant to be compared with themselves over time rather than with the narrow ones.

The bitmap size needs attention. The line has 62 characters and is drawn from column 10. With an advance of 9 the pen ends at 10 + 62 * 9 = 568, which fits the present 640 columns. With an advance of 20 it ends at 1250, and on a 640-column bitmap roughly half the line would fall outside the clip, so the inside-the-clip result would be wrong without any sign of it. The wide face therefore gets a bitmap of 1280 columns, while the reading face keeps 640 so that its line length in memory does not change.

The clipped case needs its own clip edge. Drawn at y = 100 with top 3, the wide glyphs have ink in rows 103 to 124. A clip that starts at row 109 hides the first 6 of those 22 rows and cuts through every glyph, so no glyph is wholly inside or wholly outside. The clip height is 371, which reaches exactly to row 480, the bottom of the bitmap. Horizontally the clip spans the full 1280 columns, so the top edge is the only one that cuts.

I considered running the existing functions over both faces with a benchmark argument, which would save some repetition. However, Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose its earlier counterpart. Separate functions follow the way this code already writes its cases, and a default argument on the TextBench constructor lets every existing `TextBench b;` compile and mean the reading face. I do not add a wide variant over a background box, because the box is probably a plain fill that says little about glyph rows.

There is no pass or fail in a benchmark, so the checks are the arithmetic above and a look at the output. The old names should still be there, joined by three new ones, and each new case should count 62 items per iteration through b.line.size(). If someone later lengthens the line or widens the face, the bitmap width has to follow, which is why the comment on BenchFace ties the two together.

@@ -1,6 +1,7 @@
 // Glyphs per second drawn by draw_text for one line of text: wholly inside
 // the clip (the untested fast path), cut by the clip (the tested path), and
-// blended.
+// blended. These are measured with narrow glyphs (one byte of ink per row)
+// and with wide ones (three bytes per row).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,23 +25,35 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One font of height 14: every glyph 8 x 11 with about 40 % ink, advance 9,
-// like a text face at a reading size.
-std::vector<uint8_t> bench_fonts_file() {
+// The shape shared by all glyphs of a font, and the width of a bitmap that
+// holds the whole benchmark line in that font, drawn from column 10.
+struct BenchFace {
+  uint16_t height;
+  uint8_t width, top, rows, advance;
+  int32_t bitmap_width;
+};
+
+// Like a text face at a reading size: one byte of ink per glyph row.
+constexpr BenchFace READING_FACE{14, 8, 2, 11, 9, 640};
+// Like a heading face: three bytes of ink per glyph row, the last partly used.
+constexpr BenchFace HEADING_FACE{28, 18, 3, 22, 20, 1280};
+
+// One font of the shape `face`, every glyph with about 40 % ink.
+std::vector<uint8_t> bench_fonts_file(const BenchFace& face) {
   std::mt19937 random(7);
   std::vector<uint8_t> file(6 + 6 + 4 * 192, 0);
   put_u16(file, 0, 1);
   put_u32(file, 2, 6);
-  put_u16(file, 6, 14);
-  put_u16(file, 8, 11);
+  put_u16(file, 6, face.height);
+  put_u16(file, 8, face.rows);
   for (int k = 0; k < 192; ++k) {
     put_u32(file, 12 + 4 * k, static_cast<uint32_t>(file.size()));
-    file.insert(file.end(), {8, 2, 11, 9});
-    for (int r = 0; r < 11; ++r) {
-      uint8_t row = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (random() % 10 < 4) row |= static_cast<uint8_t>(1u << bit);
-      file.push_back(row);
+    file.insert(file.end(), {face.width, face.top, face.rows, face.advance});
+    for (int r = 0; r < face.rows; ++r) {
+      const size_t row = file.size();
+      file.resize(row + (face.width + 7) / 8, 0);
+      for (int bit = 0; bit < face.width; ++bit)
+        if (random() % 10 < 4) file[row + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     }
   }
   return file;
@@ -51,10 +64,10 @@
   uint32_t handle = 0;
   std::string line = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
-  TextBench() {
-    rt->text.fonts = font_file_parse(bench_fonts_file());
+  explicit TextBench(const BenchFace& face = READING_FACE) {
+    rt->text.fonts = font_file_parse(bench_fonts_file(face));
     set_text_style(rt->text, -1, 0x00FFFFFF, 0);
-    handle = bitmap_create(rt->graphics.bitmaps, 640, 480);
+    handle = bitmap_create(rt->graphics.bitmaps, face.bitmap_width, 480);
   }
   void draw(int32_t x, int32_t y) {
     draw_text(*rt, rt->text, handle, x, y, std::span<uint8_t>(reinterpret_cast<uint8_t*>(line.data()), line.size()));
@@ -93,5 +106,29 @@
 }
 BENCHMARK(BM_DrawTextWithBackground);
 
+void BM_DrawWideTextInsideClip(benchmark::State& state) {
+  TextBench b(HEADING_FACE);
+  for (auto _ : state) b.draw(10, 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.line.size()));
+}
+BENCHMARK(BM_DrawWideTextInsideClip);
+
+void BM_DrawWideTextClipped(benchmark::State& state) {
+  TextBench b(HEADING_FACE);
+  // The clip's top edge hides the first 6 of the 22 ink rows of every glyph.
+  bitmap_set_clip(*bitmap_at(b.rt->graphics.bitmaps, b.handle), 0, 109, HEADING_FACE.bitmap_width, 371);
+  for (auto _ : state) b.draw(10, 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.line.size()));
+}
+BENCHMARK(BM_DrawWideTextClipped);
+
+void BM_DrawWideTextInsideClipBlended(benchmark::State& state) {
+  TextBench b(HEADING_FACE);
+  b.rt->graphics.blend.set(100);
+  for (auto _ : state) b.draw(10, 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.line.size()));
+}
+BENCHMARK(BM_DrawWideTextInsideClipBlended);
+
 }  // namespace
 }  // namespace orva
